The tests for epi_SpcGrpCnv barely cover the case where outSpatialGraphIdE names another slot than the input graph's. They check it by node count alone, on one carrier without an image info. A result at wrong positions, an altered input graph or an output slot lost in the stored form would go unnoticed. Please pin down the separate output slot: correct positions, an untouched input graph, replacement of an older graph already in that slot, repeatable runs, refusals, and survival through the current text and binary stored forms. Existing checks must stay as strict as they are.

The output slot is an option of the module: outSpatialGraphIdE says under which carrier id the resulting graph is put. By default the result replaces the input graph under epi_MAIN_SPATIAL_GRAPH, and that is the route most of the tests take. The other route, where input and output have separate ids, is used in one short passage with the carrier named bare, and what that passage asserts is thin.

It asserts two node counts: 2 for the graph under epi_TEMP_SPATIAL_GRAPH and 3 for the one under epi_MAIN_SPATIAL_GRAPH. This shows that the model landed in one slot and that a three-node graph remains in the other. It does not show where the model nodes lie, nor that the three nodes left behind are still the reference nodes.

A concrete input makes the gap clear. The bare carrier holds the reference graph, so the model should stay at (2, 3) and (5, 7). Suppose the module wrote the nodes at (0, 0) instead, or moved a node of the input graph while it worked. The counts would still be 2 and 3, and both present assertions would pass. With the positions compared, the first fault fails at an x of 0 against the expected 2. With the whole input graph compared to reference(), the second fault fails as well.

The position comparison already exists inside the loop over the scales, but it is tied to that loop's variables. I need the same comparison in several tests, so I move it into a small helper, expectScaledModel, which takes a graph and a factor. It keeps the count of 2, the factor on x and y, and the tolerance of 1e-4. The alternative is to repeat the loop in each new case, which would bury what differs between the cases, namely the slot and the factor.

Moving a fatal assertion into a helper has one side effect. ASSERT_EQ leaves only the function it stands in, so a wrong node count would no longer end the scale test at that point. I therefore call the helper through ASSERT_NO_FATAL_FAILURE there, which keeps the early exit. The checks on principalMatE and on the bounding box that follow stay as they are.

For the input graph I compare the whole object rather than a selection of positions. As far as I know the program, operator== of egp_SpatialGraph compares the raw parts, the spatial tags, the principal axes and every node, so one comparison covers more than a loop over coordinates would. I wrap it in EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would probably print only the raw bytes of two graph objects, which helps nobody.

A test of its own then covers the life of a separate slot. The carrier graph has legs of 20, twice those of the reference, so the model nodes are expected at (4, 6) and (10, 14). The output slot already holds a three-node graph before the first call, so a result that merely coexists with older content, or leaves it in place, fails on the count. Running the module twice on the same carrier adds another condition: since the input stays in its slot, the second run has to give (4, 6) and (10, 14) again. If the first run overwrote the input, the comparison with the original carrier graph fails at once.

The same test ends with a copy of the module whose output id points back to the input slot. After that call both slots should hold the scaled model. This ties the two routes together: they give the same positions from the same carrier graph, and the in-place run leaves the result in the other slot alone.

Refusals deserve the separate slot too. A graph that lies only under epi_TEMP_SPATIAL_GRAPH must not be accepted as input just because the module writes there, so I expect the known message that the input graph 'epi_MAIN_SPATIAL_GRAPH' is not found. For two carrier nodes against the three of the reference I look for "different topologies" as the present test does, and then compare the input graph with model(). I use a fresh carrier for this, so that the earlier in-place refusal has no influence. I do not assert whether the output slot exists after such a refusal, because whether the module creates it before the failure still has to be checked, and a test should not settle that by accident.

The carrier used for the first three refusals can also say more than it does. It goes through the missing output model, the file that cannot be loaded and the reference of the wrong class. Afterwards its graph should still equal reference(), and a single comparison after the third refusal covers all of them.

The stored forms are the last weak spot. The round-trip loop compares texts and then runs the module it read back, but always with the default output id. If reading ignored the stored id and kept the default, that loop would still pass. With the output set to epi_TEMP_SPATIAL_GRAPH, such a reader would put the model into the input slot, leaving 2 nodes where 3 are expected. I assert the 3 fatally before I look into the other slot, so the failure names the actual cause instead of ending in an access to an absent entry. Both esm_IO_ASCII and esm_IO_BINARY go through this, since each has its own encoding of the id.

I leave the version 2.00 text as it is, because its case is about the older labels and the bare models, and directing its result elsewhere would weaken what it says about the default slot. Nothing in the module has to change for any of this. The new cases describe behaviour it should already have, and they use the ids, the copy constructor and the stream helpers that the tests already rely on.

@@ -45,6 +45,16 @@
   return graphOf({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
 }
 egp_SpatialGraph model() { return graphOf({{2, 3, 1}, {5, 7, 1}}); }
+
+// Checks that graphA is the output model with x and y of each node multiplied by scaleA.
+void expectScaledModel(const egp_SpatialGraph& graphA, float scaleA) {
+  ASSERT_EQ(graphA.numberOfNodes(), 2);
+  const egp_SpatialGraph kModel = model();
+  for (int32 i = 0; i < 2; ++i) {
+    EXPECT_NEAR(graphA.position(i).xE, kModel.position(i).xE * scaleA, 1e-4);
+    EXPECT_NEAR(graphA.position(i).yE, kModel.position(i).yE * scaleA, 1e-4);
+  }
+}
 
 class SpcGrpCnvTest : public ::testing::Test {
  protected:
@@ -76,12 +86,7 @@
     carrier.set(epi_MAIN_IMAGE_INFO, eim_ImageInfo());
     moduleE.in(carrier);
     const egp_SpatialGraph& out = carrier.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
-    ASSERT_EQ(out.numberOfNodes(), 2);
-    const egp_SpatialGraph kModel = model();
-    for (int32 i = 0; i < 2; ++i) {
-      EXPECT_NEAR(out.position(i).xE, kModel.position(i).xE * c.scale, 1e-4);
-      EXPECT_NEAR(out.position(i).yE, kModel.position(i).yE * c.scale, 1e-4);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectScaledModel(out, c.scale));
     EXPECT_EQ(out.principalMatE, carried.principalMatE);
     EXPECT_EQ(carrier.imageInfo(epi_MAIN_IMAGE_INFO).boundingBoxE,
               out.boundingBoxXY(ebs_BitField(0xFFFFFFFFu)));
@@ -93,6 +98,9 @@
   moduleE.in(bare);
   EXPECT_EQ(bare.spatialGraph(epi_TEMP_SPATIAL_GRAPH).numberOfNodes(), 2);
   EXPECT_EQ(bare.spatialGraph(epi_MAIN_SPATIAL_GRAPH).numberOfNodes(), 3);
+  // The counts only tell the graphs apart; the nodes have to be in the right places too.
+  expectScaledModel(bare.spatialGraph(epi_TEMP_SPATIAL_GRAPH), 1.0f);
+  EXPECT_TRUE(bare.spatialGraph(epi_MAIN_SPATIAL_GRAPH) == reference());
 }
 
 TEST_F(SpcGrpCnvTest, Refusals) {
@@ -113,6 +121,8 @@
   EXPECT_EQ(errorText([&] { other.in(carrier); }),
             wrapped(sig + "input reference graph ( type 'ebs_IntObj' ) has to "
                           "be a spatial graph"));
+  // After these three refusals the carrier graph is still the one that was put in.
+  EXPECT_TRUE(carrier.spatialGraph(epi_MAIN_SPATIAL_GRAPH) == reference());
   EXPECT_EQ(errorText([&] { moduleE.in(epi_CommonDCR()); }),
             wrapped(sig + "input graph 'epi_MAIN_SPATIAL_GRAPH' not found in "
                           "data carrier"));
@@ -122,6 +132,20 @@
   fewer.set(epi_MAIN_SPATIAL_GRAPH, model());
   EXPECT_NE(errorText([&] { moduleE.in(fewer); }).find("different topologies"),
             std::string::npos);
+  // With a separate output slot the input is still looked for in its own slot: a graph that lies
+  // only in the output slot does not stand in for it.
+  moduleE.outSpatialGraphIdE = epi_TEMP_SPATIAL_GRAPH;
+  epi_CommonDCR misplaced;
+  misplaced.set(epi_TEMP_SPATIAL_GRAPH, reference());
+  EXPECT_EQ(errorText([&] { moduleE.in(misplaced); }),
+            wrapped(sig + "input graph 'epi_MAIN_SPATIAL_GRAPH' not found in "
+                          "data carrier"));
+  // Unequal node counts are refused here as well, and the input graph stays as it was.
+  epi_CommonDCR apart;
+  apart.set(epi_MAIN_SPATIAL_GRAPH, model());
+  EXPECT_NE(errorText([&] { moduleE.in(apart); }).find("different topologies"),
+            std::string::npos);
+  EXPECT_TRUE(apart.spatialGraph(epi_MAIN_SPATIAL_GRAPH) == model());
 }
 
 TEST_F(SpcGrpCnvTest, StoredForms) {
@@ -138,6 +162,19 @@
     back.in(carrier);
     EXPECT_NEAR(carrier.spatialGraph(epi_MAIN_SPATIAL_GRAPH).position(1).xE, 5,
                 1e-4);
+    // An output slot other than the default has to come through as well. If it were lost, the
+    // result would replace the three-node input graph.
+    epi_SpcGrpCnv apart(moduleE);
+    apart.outSpatialGraphIdE = epi_TEMP_SPATIAL_GRAPH;
+    const epi_SpcGrpCnv apartBack = roundTrip(apart, kind);
+    EXPECT_EQ(text(apartBack, kind), text(apart, kind)) << kind;
+    epi_CommonDCR apartCarrier;
+    apartCarrier.set(epi_MAIN_SPATIAL_GRAPH, reference());
+    apartBack.in(apartCarrier);
+    ASSERT_EQ(apartCarrier.spatialGraph(epi_MAIN_SPATIAL_GRAPH).numberOfNodes(),
+              3)
+        << kind;
+    expectScaledModel(apartCarrier.spatialGraph(epi_TEMP_SPATIAL_GRAPH), 1.0f);
   }
   // Version 2.00: the labels without "=" and the models as bare objects.
   std::string old = text(moduleE);
@@ -160,4 +197,29 @@
               1e-4);
 }
 
+TEST_F(SpcGrpCnvTest, SeparateOutputSlot) {
+  moduleE.outSpatialGraphIdE = epi_TEMP_SPATIAL_GRAPH;
+  // Twice the reference, so the model nodes are expected at (4,6) and (10,14).
+  const egp_SpatialGraph carried =
+      graphOf({{0, 0, 0}, {20, 0, 0}, {0, 20, 0}});
+  epi_CommonDCR carrier;
+  carrier.set(epi_MAIN_SPATIAL_GRAPH, carried);
+  // An older graph with another node count, which the result has to replace.
+  carrier.set(epi_TEMP_SPATIAL_GRAPH, reference());
+  // The input graph stays in its own slot, so a second run starts from the same positions and
+  // must give the same result.
+  for (int32 run = 0; run < 2; ++run) {
+    moduleE.in(carrier);
+    expectScaledModel(carrier.spatialGraph(epi_TEMP_SPATIAL_GRAPH), 2.0f);
+    EXPECT_TRUE(carrier.spatialGraph(epi_MAIN_SPATIAL_GRAPH) == carried) << run;
+  }
+  // Directed back to the input slot, a copy of the module gives the same positions there and
+  // leaves the result in the other slot alone.
+  epi_SpcGrpCnv inPlace(moduleE);
+  inPlace.outSpatialGraphIdE = epi_MAIN_SPATIAL_GRAPH;
+  inPlace.in(carrier);
+  expectScaledModel(carrier.spatialGraph(epi_MAIN_SPATIAL_GRAPH), 2.0f);
+  expectScaledModel(carrier.spatialGraph(epi_TEMP_SPATIAL_GRAPH), 2.0f);
+}
+
 }  // namespace
